When the window moves to a screen with a different device pixel ratio, the table keeps the ratio it had until the next resize, so its picture has to be scaled to fit the new screen. Today that scaling is done without any smoothing: thin lines and small text can come out ragged or lose pixels. Please make the table look smooth in that situation, including after partial repaints, with no stale edges or seams around the areas that change. When the two ratios agree, painting should stay the plain pixel copy it is now.

The widget shows an image whose resolution is fixed when the surface is resized. `resizeEvent` reads `devicePixelRatioF()`, computes a pixel size from it and hands both to `surface_.resize`. `paintEvent` then uses `surface_.devicePixelRatio()`, not the screen's present ratio, to find the source region. As long as the two ratios are equal, image pixels land one to one on screen pixels and the result is exact.

The ratios can drift apart. If the window moves to a screen of another density and its logical size does not change, there is probably no resize event, so the surface keeps its former ratio. The geometry still comes out right, because `paintEvent` converts with the ratio that the image really has. The quality does not, because `drawImage` now has to scale, and the painter is used with its default hints, which means nearest-pixel sampling.

Take a surface at ratio 2 shown on a screen at ratio 1. Each screen pixel covers two image columns and two image rows, and nearest sampling picks one pixel out of those four. A black line one image pixel wide on the table green (0, 112, 0) therefore either shows at full strength or disappears, depending on the column it falls in. With bilinear sampling the screen pixel is the average of the two columns, about (0, 56, 0), so the line is fainter but always there.

One alternative is to resize the surface as soon as the ratios differ, which would give a truly sharp picture. However, `TableSurface::resize` keeps what was painted where it was, in device pixels, so the old picture would appear at the wrong scale until the game paints the whole table again. I know of nothing that makes the game do that on a mere change of screen. Smoothing the existing image is the safe step, and the next resize brings the ratios back together.

Setting `SmoothPixmapTransform` and leaving the rest of `paintEvent` alone is not enough. The present call passes only the source rectangle that matches `event->rect()`. With smoothing, samples at the border of that rectangle cannot take in the image pixels just beyond it, so each partial repaint would have slightly different edges from a full one. Cards moving over the table would leave faint rectangular seams.

So in the scaled case I draw the whole image with one fixed mapping, from the full image rectangle to the same rectangle divided by the surface's ratio. Qt clips a painter in a paint event to the region being repainted, so nothing outside that region changes on screen. Because the mapping does not depend on the event rectangle, a pixel gets the same value in a small repaint as in a full one. The image may be larger than the client area, and the clip takes care of that as well.

Smoothing also affects `changed`. A screen pixel now depends on image pixels next to the one it mainly shows, so a change reaches slightly beyond its own rectangle. Suppose the surface is at ratio 1, the screen is at ratio 2, and the device-pixel rectangle has x 4 and width 2. The present code schedules logical x 4, width 2. Screen column 7 has its centre at 3.75 in image coordinates, between the image column centres at 3.5 and 4.5, so it takes a quarter of its colour from the changed column 4. It belongs to logical column 3, which is not repainted, and a stale fringe would stay there.

Bilinear sampling blends neighbouring pixel centres, so growing the rectangle by one image pixel on each side is sufficient. In that example the rectangle becomes x 3, width 4, and the logical repaint is the same, which includes column 3. `toAlignedRect` still rounds outward afterwards, so fractional ratios stay covered. At the top or left edge the grown rectangle can start at -1, which is harmless because `update` clips to the widget. The check for an empty rectangle comes before the growth, so an empty change still schedules nothing.

With equal ratios the behaviour has to stay as it is. For an event rectangle with x 10 and width 5 at ratio 2, the copy still reads image x 20, width 10, and no hint is set. In `changed`, device x 3 and width 3 at ratio 2 still gives x 1 and width 2. I compare the ratios with `qFuzzyCompare`, so that a rounding difference in a fractional ratio does not switch on scaling. Neither ratio is zero in normal use, so the relative comparison is suitable.

The division by the ratio is now needed in two places, for the changed rectangle and for the full image, so it goes into a small file-local helper. The two ways of painting get a helper each, which leaves `paintEvent` as a plain choice between them. All of this can live in an anonymous namespace, because the functions need only the painter, the image, the ratios and a rectangle, and the class declaration does not have to change.

A test can force the mismatch by resizing the surface directly with a ratio other than the widget's. It should check that a one-pixel line shows up blended, that a partial repaint after a change gives the same pixels as a full one, and that the scheduled rectangle is wider by the blended pixels. A second case with equal ratios should pin the exact copy and the unwidened rectangle. It still has to be checked on real screens that Qt repaints the whole widget when the ratio changes, which it probably does.

@@ -3,16 +3,55 @@
  * the game. The surface is kept at device-pixel size: a resize rebuilds it at the widget size
  * times the device pixel ratio. changed() maps a device-pixel rectangle back to logical
  * coordinates to schedule a repaint, and paintEvent copies the matching device-pixel region of the
- * image. The mouse handlers do nothing until events are set.
+ * image. When the window moves to a screen with another device pixel ratio, the surface keeps its
+ * own ratio until the next resize; meanwhile paintEvent scales the image smoothly instead of
+ * copying it, and changed() repaints the blended neighbour pixels too. The mouse handlers do
+ * nothing until events are set.
  */
 #include "table/qt/table_widget.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 #include "table/qt/window_events.h"
+
+namespace {
+
+// Whether the image is scaled on its way to the screen. With equal ratios its pixels land one to
+// one on screen pixels.
+bool isScaled(qreal surfaceDpr, qreal screenDpr)
+{
+    return !qFuzzyCompare(surfaceDpr, screenDpr);
+}
+
+// Where a device-pixel rectangle of the surface lies in the widget's logical coordinates.
+QRectF toLogical(const QRectF& devicePixels, qreal dpr)
+{
+    return QRectF(devicePixels.x() / dpr, devicePixels.y() / dpr, devicePixels.width() / dpr,
+                  devicePixels.height() / dpr);
+}
+
+// Copies the part of the image that belongs to the logical rectangle r, pixel by pixel.
+void paintCopied(QPainter& painter, const QImage& image, const QRect& r, qreal dpr)
+{
+    painter.drawImage(QRectF(r), image,
+                      QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
+}
+
+// Shows the image smoothly scaled. It always maps the whole image and leaves the cutting to the
+// paint event's clip: a partial source rectangle would hide the neighbours of its edge pixels from
+// the blending, and each partial repaint would leave a seam.
+void paintScaled(QPainter& painter, const QImage& image, qreal dpr)
+{
+    const QRectF source(image.rect());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(toLogical(source, dpr), image, source);
+}
+
+}  // namespace
 
 TableWidget::TableWidget(QWidget* parent, QString pictureFolder)
     : QWidget(parent), surface_(std::move(pictureFolder))
@@ -30,8 +69,11 @@
     if (devicePixels.isEmpty())
         return;
     const qreal dpr = surface_.devicePixelRatio();
-    const QRectF logical(devicePixels.x() / dpr, devicePixels.y() / dpr, devicePixels.width() / dpr,
-                         devicePixels.height() / dpr);
+    // Smooth scaling blends neighbouring image pixels, so a change shows up to one pixel further
+    // out: at surface ratio 1 on a screen of ratio 2, x 4, width 2 is repainted as x 3, width 4.
+    if (isScaled(dpr, devicePixelRatioF()))
+        devicePixels.adjust(-1, -1, 1, 1);
+    const QRectF logical = toLogical(devicePixels, dpr);
     // toAlignedRect rounds outward, so no edge pixel is left unpainted: device x 3, width 3 at dpr
     // 2 is logical 1.5 to 3, repainted as x 1, width 2.
     update(logical.toAlignedRect());
@@ -40,10 +82,11 @@
 void TableWidget::paintEvent(QPaintEvent* event)
 {
     const qreal dpr = surface_.devicePixelRatio();
-    const QRect r = event->rect();
     QPainter painter(this);
-    painter.drawImage(QRectF(r), surface_.image(),
-                      QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
+    if (isScaled(dpr, devicePixelRatioF()))
+        paintScaled(painter, surface_.image(), dpr);
+    else
+        paintCopied(painter, surface_.image(), event->rect(), dpr);
 }
 
 void TableWidget::resizeEvent(QResizeEvent* event)
@@ -52,6 +95,7 @@
     // For example, a width of 801 at dpr 1.25 is 1001.25, which rounds to 1001 pixels.
     const QSize pixels(int(std::lround(event->size().width() * dpr)),
                        int(std::lround(event->size().height() * dpr)));
+    // The surface takes the screen's present ratio here, which also ends any scaling in paintEvent.
     surface_.resize(pixels, dpr);
     QWidget::resizeEvent(event);
 }
